The lookup half of the JSON object benchmark never checks its answers. If the reader refuses the text or loses keys, each missing key reads as 0, the sum is thrown away, and the run is still timed as though the lookups had worked. The parse half checks only the number of entries, and after a wrong count it carries on with its remaining iterations. Both halves should refuse to time an object that does not hold every record under its own key, stop at the first wrong result, and say what was wrong. A ratio built on failed lookups is worthless.

The benchmark exists to produce one ratio: the time per key at 100,000 keys against the time per key at 1,000. That number means something only if the timed work is the work the file comment describes, a whole parse and a successful lookup of every key. The present lines make sure of this only in part, and the lookup half does not make sure of it at all.

In lookUpEveryKey the object comes straight from parseJson, and nothing looks at it before it is used. The contract in Value.h makes this risky, because parseJson answers the absent value for a text it refuses, valueForKey answers the absent value for a missing key, and integerForKey then answers 0. None of these helpers throws. A broken object therefore goes through the loop quietly, the sum goes to DoNotOptimize, and nobody compares it with anything.

Take 1,000 keys and suppose that valueForKey misses every one of them. Under the present lines the sum is 0, the run counts 1,000 items per iteration, and it is accepted. The figure describes 1,000 misses, which can cost quite a different time from hits. With the new check, the first key already fails and the benchmark is skipped with the message "a key of the object was not found" before any timing starts.

The parse half does compare object.size() with keys, but it has two weaknesses. The first is that a correct count says nothing about whether each key leads to its own record. The second is that SkipWithError does not leave a range-based loop, so the user has to do it. If a text of 1,000 keys parses to 999 entries today, the error is set, the next iteration parses again and sets it again, and so on to the end of the loop. At 100,000 keys that is a lot of wasted work. A return after the call settles this point.

I want one definition of a good object for both halves, so I put it in a helper, faultOf, which answers a message or nullptr. It keeps the existing size comparison and its text, "the object did not parse whole", and then looks up every key. For each record it asks hasKey for "id" before it compares integerForKey with the record's number. The hasKey step matters because the first record has id 0, and 0 is also what a missing key reads as. A comparison of numbers alone would let the loss of that one record through.

The full check runs once, before the loop, in both functions. Running it inside the parse loop would add a lookup of every key to the measured time and spoil the parse figure. PauseTiming and ResumeTiming around it would be possible, but they add their own overhead to every iteration. The cost of checking up front is one more parse in parseObject and one more pass over the keys in each function. That pass is outside the timed region, though it may leave the allocator and the caches a little warmer for the first iteration.

The loop in lookUpEveryKey still deserves a check of its own, since the sum is already there. The ids run from 0 to keys - 1, so the expected sum is 499,500 for 1,000 keys and 4,999,950,000 for 100,000. The second value does not fit in 32 bits, so sumOfIds widens keys to std::int64_t before it multiplies. One integer comparison per iteration is negligible beside at least 1,000 lookups. This check cannot notice the loss of the first record, because that leaves the sum unchanged, but faultOf has covered that case beforehand.

A correct reader sees no difference in what is accepted: the object has the right size, every record carries its own id, and the sums match, so all checks pass and the timed calls are the same as now. For a faulty reader, a skipped benchmark should give no median. The program then probably ends with its existing complaint about missing figures and status 1, which is the outcome I want, so I leave that part alone. The file comment should state this rule, because whoever reads the ratio needs to know that it rests on checked answers.

The new code names std::size_t and std::int64_t in helpers of its own, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

If someone wants to pin this down, the useful cases are objects handed to faultOf with 1,000 as the count. A whole object should give nullptr, and the absent value should give the message about parsing whole. An object of the right size with the first key renamed should give the message about a key not found, and one with two records exchanged should give the message about another record. The exchanged pair is worth having because its sum is still 499,500, so only the comparison key by key finds it.

@@ -5,9 +5,15 @@
 // and lookup: the time per key at 100,000 keys against the time per key at 1,000, the baseline. Work in
 // proportion to the keys is 1.0 but for the caches, which hold an object of 1,000 keys and not one of
 // 100,000; an object that searches its keys in a line costs about 100 here.
+//
+// Only right answers are timed: before its loop each benchmark looks every key up once and checks the
+// record it finds, and in the loop it checks the object's size or the sum of the ids. At the first wrong
+// answer it is skipped with an error; without its figures the program ends with status 1 and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,14 +43,43 @@
     return text + "}";
 }
 
+// What is wrong with an object parsed from objectText(keys), or nullptr if it holds every record under its
+// own key. A missing key reads as id 0, which is also the first record's id, so each record is first asked
+// whether it has an id at all.
+const char* faultOf(const Dictionary& object, int keys) {
+    if (object.size() != static_cast<std::size_t>(keys)) {
+        return "the object did not parse whole";
+    }
+    for (int number = 0; number < keys; ++number) {
+        const Dictionary& record = vorn::platform::valueForKey(object, keyAt(number));
+        if (!vorn::platform::hasKey(record, "id")) {
+            return "a key of the object was not found";
+        }
+        if (vorn::platform::integerForKey(record, "id") != number) {
+            return "a key of the object answered another record";
+        }
+    }
+    return nullptr;
+}
+
+// The sum of the ids in objectText(keys), which run from 0 to keys - 1.
+std::int64_t sumOfIds(int keys) {
+    return static_cast<std::int64_t>(keys) * (keys - 1) / 2;
+}
+
 void parseObject(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     const std::string text = objectText(keys);
+    if (const char* fault = faultOf(vorn::platform::parseJson(text), keys)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         Dictionary object = vorn::platform::parseJson(text);
         benchmark::DoNotOptimize(object);
         if (object.size() != static_cast<std::size_t>(keys)) {
             state.SkipWithError("the object did not parse whole");
+            return;  // the loop would otherwise run its remaining iterations
         }
     }
     state.SetItemsProcessed(state.iterations() * keys);
@@ -53,6 +88,11 @@
 void lookUpEveryKey(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     const Dictionary object = vorn::platform::parseJson(objectText(keys));
+    if (const char* fault = faultOf(object, keys)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::int64_t expectedSum = sumOfIds(keys);
     std::vector<std::string> names;
     for (int number = 0; number < keys; ++number) {
         names.push_back(keyAt(number));
@@ -63,6 +103,10 @@
             sum += vorn::platform::integerForKey(vorn::platform::valueForKey(object, name), "id");
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != expectedSum) {
+            state.SkipWithError("the ids looked up did not add up");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
